`remove` shows what a removal takes along but cannot say that some unit must stay. A script that must protect a unit has to search the removal set itself, because the exit status is 0 either way.

Add a repeatable `--keep UNIT`. When the removal set takes such a unit, still give the full answer, list the affected units after it (`kept_units_removed` in JSON) and exit with status 1. Refuse as a usage error a unit both removed and kept, and a kept name that is not an installed entry of the requested type. Output without `--keep` stays unchanged.

Once planning has succeeded, `RunRemove` has only one way to end. The JSON branch writes `removal` and `space_freed` and returns `ExitSuccess`. The text branch prints the heading, the units and the space, and returns `ExitSuccess` as well. Nothing between the annotated list and those returns judges the list. `RemoveOptions` has `Units` for what the user wants gone and no member for what must survive, so the command has no way to learn about such a unit.

That matters because a removal reaches past the names given. The command's own help says that frameworks only the named units need go too, as do fixes, and with `--closure` every unit that needs a removed one. A person can read the set and notice an unwelcome name. A script has to parse the table or the JSON, and it has to remember to do so, since the status it gets back is the same in both cases.

I add `--keep`, stored as a `Keep` vector beside `Units`. The test itself is small: after planning, select the units of the set whose names are in `Keep`, in the order of the set. `KeptAmong` does this and returns a `UnitList`, not just a yes or no, so the selected units carry their labels, types and reasons along. `PrintUnits` and `UnitsJson` can then show them exactly as they show the set itself.

The simplest way to fail would be to throw `AnswerFailure` as soon as a unit to keep turns up. I decide against that, because it would discard the answer at the moment the user most needs it. Someone whose removal hits a protected unit wants to see the whole set, and with `--why` the reason that brought the unit in. The command therefore prints everything it prints today, adds the affected units and returns `ExitFailure`. `ToolError.h` describes that status as "the answer is a failure", which fits.

Take a catalogue in which the fix `FIX1` needs the product `APP`, and a request to remove `APP`. The removal set then has two units, so the present code prints "Removal set (2 units):" with both and returns `ExitSuccess`, which is 0. With `--keep FIX1` the new code prints the same set and the same space. It then prints "Units to keep in the removal set (1 unit):" with `FIX1` below it, and returns 1.

If `--keep BASE` is given instead and `BASE` is installed but not in the set, the second heading reads "(0 units)". `PrintUnits` shows "(none)" for an empty list, and the status is 0. I print that section whenever `--keep` is given, so that a log shows the question was asked. Without the option neither the text nor the JSON document gains anything. The JSON key `kept_units_removed` follows the same rule, and its value is an empty array when nothing is affected.

Both headings need the count and the choice between "unit" and "units", so I move that into `PrintCounted`. Its first caller passes "Removal set", and the function supplies the space and the parenthesis. The bytes printed for the existing heading are therefore the same as before, which is important for anyone comparing saved output.

The option is only as useful as the names given to it. If a misspelt name were accepted, it would never match anything in a set, and the command would report success while protecting nothing. `RequireInstalled` therefore looks each name up with `Find` under the requested type and throws `UsageError` when there is no entry. This runs before planning, so a refused request never reaches the point where the library writes a `to_remove` file into a directory the user chose.

A superseded name deserves a better message than "not found". An administrator may know a unit by its old name while a newer unit stands in the catalogue in its place. `CatalogueView` already offers `Superseding`, so the error can name the entry to keep instead. I do not silently swap the name, because the administrator should be the one to decide that the newer unit is what they mean.

Asking to remove and keep the same unit is a contradiction that the command line alone reveals. I reject it next to the other conflicting flags, ahead of `LoadInstalledRequired`, so no catalogue is read for it. Length is also checked early: `NameBlock` refuses names over 31 bytes, and constructing one from `Keep` holds these names to the same limit as the names to remove. The object is not needed afterwards, so the cast to `void` makes clear that only the check counts.

There is a trap in declaring the option. `remove` takes its units as a positional vector, and CLI11 by default lets a vector option consume following arguments until only enough remain for the required positionals. In `remove --keep FIX1 APP LIB`, the option would take `APP` too and leave only `LIB` to remove. With `allow_extra_args(false)` each `--keep` takes one name, and repeating the option collects several.

Recording needs a decision but no new data. `scenario::Request` has fields for the kind, the two flags and the names, and none for units to keep. That suits this case, because a scenario holds the library's request and its answer, while `--keep` only judges that answer in the tool. I say so in the comment in `RemoveRecording`, which otherwise claims that the flags are stored as given. `RunRecorded` is documented to write the scenario when the answer is a failure too. I expect that to cover a returned status as well as an exception, but it still has to be checked.

The option has one limit that the help should state. It tests membership in the removal set and nothing more. When products are removed without `--closure`, a product to keep may need a removed one and yet not be in the set, so it would not be reported. Adding `--closure` puts such units in the set and lets `--keep` find them. Turning closure on implicitly would change the set and the space figure, so I prefer to explain the combination in the footer.

Tests should pin the exit status and the extra section for an affected unit and for an unaffected one, in text and in JSON, and compare the output without `--keep` to what it is now. They should also cover a name given both ways, an unknown name, a superseded name and a name present only under the other type, each ending with status 2. One case with `--keep` placed before the positional unit guards the argument parsing, and one with `--fixes` checks that the shared tail serves that path too.

@@ -1,4 +1,6 @@
-// remove: what must go with the named installed units, and the space that frees.
+// remove: what must go with the named installed units, the space that frees, and whether any unit
+// that is to stay is among them.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -20,6 +22,7 @@
 struct RemoveOptions {
   SourceOptions Sources;
   std::vector<std::string> Units;
+  std::vector<std::string> Keep;  // units that must not be in the removal set
   bool Fixes = false;
   bool Closure = false;
   bool Zarn = false;
@@ -41,15 +44,60 @@
   return units;
 }
 
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A unit cannot be both removed and kept; the command line alone shows that.
+void RefuseContradiction(const RemoveOptions &options) {
+  for (const std::string &name : options.Keep) {
+    if (Contains(options.Units, name)) throw UsageError("--keep " + name + " contradicts removing that unit");
+  }
+}
+
+// Every unit to keep must have an entry of the type being removed: a misspelt name would never be
+// found in a removal set, and the answer would look safe. For a superseded name the error gives
+// the unit that took its place.
+void RequireInstalled(const InstalledCatalogue &installed, const std::vector<std::string> &names, ZYNINSType type) {
+  for (const std::string &name : names) {
+    if (installed.Find(name, type) != nullptr) continue;
+    const ZYNINSUnitToc *successor = installed.Superseding(name, type);
+    if (successor != nullptr)
+      throw UsageError("--keep " + name + ": that unit is superseded; keep " + successor->GetName() + " instead");
+    throw UsageError("--keep " + name + ": no installed " + (type == ZYNINSZarn ? "zarn" : "code") +
+                     " entry has that name");
+  }
+}
+
+// The units of the removal set that are to be kept, in the order of the set.
+UnitList KeptAmong(const UnitList &units, const std::vector<std::string> &keep) {
+  UnitList kept;
+  for (const Unit &unit : units) {
+    if (Contains(keep, unit.Name)) kept.push_back(unit);
+  }
+  return kept;
+}
+
+// A heading with the number of units, then the units.
+void PrintCounted(const char *title, const UnitList &units) {
+  std::cout << title << " (" << units.size() << (units.size() == 1 ? " unit" : " units") << "):\n";
+  PrintUnits(std::cout, units);
+}
+
 int RunRemove(const RemoveOptions &options) {
   // Conflicting flags are rejected before any catalogue is loaded.
   if (options.Fixes && (options.Closure || options.Zarn))
     throw UsageError("--fixes removes code fixes with all that needs them; --closure and --zarn do not apply");
   if (!options.Fixes && !options.OutputDir.empty())
     throw UsageError("--output-dir applies only to --fixes, whose answer is the to_remove file");
+  RefuseContradiction(options);
   NameBlock request(options.Units);
+  // Built for its check only: a name to keep is held to the same length as one to remove.
+  static_cast<void>(NameBlock(options.Keep));
   auto installed = LoadInstalledRequired(options.Sources);
   const ZYNINSType type = options.Zarn ? ZYNINSZarn : ZYNINSCode;
+  // Checked before planning, so that a refused request leaves no to_remove file behind.
+  RequireInstalled(*installed, options.Keep, type);
   // Created before the planning calls, so their observer callbacks are recorded.
   std::unique_ptr<WhyRecorder> why(options.Why ? new WhyRecorder : nullptr);
 
@@ -98,15 +146,22 @@
     for (Unit &unit : units) unit.Reasons = why->Reasons(unit.Name, removed, isFix);
   }
 
+  // A removal set that takes a unit to keep makes the answer a failure. The answer is still given
+  // in full, so that the user sees what else goes and, with --why, what brings that unit in.
+  const UnitList kept = KeptAmong(units, options.Keep);
+  const int status = kept.empty() ? ExitSuccess : ExitFailure;
+
   if (JsonWanted()) {
     JsonDocument()["removal"] = UnitsJson(units, options.Why);
     JsonDocument()["space_freed"] = SpaceJson(total, SizeKind::Removal);
-    return ExitSuccess;
-  }
-  std::cout << "Removal set (" << units.size() << (units.size() == 1 ? " unit" : " units") << "):\n";
-  PrintUnits(std::cout, units);
+    if (!options.Keep.empty()) JsonDocument()["kept_units_removed"] = UnitsJson(kept, options.Why);
+    return status;
+  }
+  PrintCounted("Removal set", units);
   PrintSpace(std::cout, "Space freed", total, SizeKind::Removal);
-  return ExitSuccess;
+  // Shown also when it is empty: the user asked, and "(none)" is the answer.
+  if (!options.Keep.empty()) PrintCounted("Units to keep in the removal set", kept);
+  return status;
 }
 
 // A removal reads only the installed catalogue, so the medium and control sections are left out of
@@ -114,7 +169,8 @@
 Recording RemoveRecording(const RemoveOptions &options) {
   Recording recording;
   recording.Inputs = RecordedInputs(options.Sources, false, true, false);
-  // The flags are stored as given, so a replay makes the same request.
+  // The flags the library's request depends on are stored as given, so a replay makes the same
+  // request. --keep is left out: it only judges the answer and never reaches the library.
   recording.Request.What = options.Fixes ? scenario::Request::RemoveFixes : scenario::Request::RemoveProducts;
   recording.Request.Zarn = options.Zarn;
   recording.Request.Closure = options.Closure;
@@ -133,7 +189,11 @@
       "that need any of these; with --closure also every unit that needs a removed one.\n"
       "Fixes (--fixes): the fixes named and everything that requires them, directly or through a\n"
       "conditional requisite. The library writes that answer to a file \"to_remove\" in the working\n"
-      "directory; zyntoc runs it in a private temporary directory unless --output-dir is given.");
+      "directory; zyntoc runs it in a private temporary directory unless --output-dir is given.\n"
+      "With --keep the exit status is 1 when the removal set takes a unit that is to stay; the\n"
+      "set is shown all the same, and the units to keep that are in it are listed after it. Units\n"
+      "to keep must be installed, as code entries or, with --zarn, as zarn entries. For products,\n"
+      "add --closure to find also the units to keep that need a removed one.");
   command->add_option("units", options->Units, "names of the installed units to remove")
       ->type_name("UNIT")
       ->required();
@@ -141,6 +201,10 @@
   command->add_flag("--fixes", options->Fixes, "the units are fixes");
   command->add_flag("--closure", options->Closure, "also remove every unit that needs a removed one");
   command->add_flag("--zarn", options->Zarn, "remove zarn entries instead of code entries");
+  // One name for each --keep, so that a unit to remove may follow it on the command line.
+  command->add_option("--keep", options->Keep, "a unit that must stay: fail when the removal set takes it (repeatable)")
+      ->type_name("UNIT")
+      ->allow_extra_args(false);
   command->add_option("--output-dir", options->OutputDir, "keep the to_remove file in this directory")
       ->type_name("DIR");
   command->add_flag("--why", options->Why, "give the reasons each unit is removed");
